Several checks in the keyboard tests for the dialogs pass even when the behaviour they describe is broken. Escape in the player names dialog is tried with both name boxes empty, so there is little to discard. Return on the penalty notice is said to start the count-down, but only the window's disappearance is checked. Space on Zerar is not tied to the question it should raise, and nothing confirms that answering No leaves the records alone. When the records window is reopened, Fechar is assumed to have focus. These tests should fail when any of those behaviours breaks.

These are faults in the tests, not in the dialogs. In each of the four places the test performs the right key press, but what it checks afterwards is also true of a program that handles the key wrongly. I want each check to observe the effect that its comment or message claims, using state the program already exposes.

In the player names test, the box is ticked, Escape is pressed, and the test expects the dialog to be hidden and `OpponentMode` to be `PlayMode::Alone`. No name is typed in this stretch. `PlayerNamesRules::acceptClick` either takes both names or refuses with a message, and it probably refuses empty ones. A dialog that wrongly ran the acceptance on Escape and then closed would therefore still leave the mode at Alone, and the test would pass.

Typing "Ana" and "Bia" first removes that accident, because OK then has everything it needs. The same faulty dialog would put those names into `PlayerName1` and `PlayerName2` and probably change the mode. The correct dialog leaves both names as empty strings, which is how `MatchState` starts. I also check the two menu marks, `playAlone` and `playWithFriend`, since accepting the dialog ticks the menu as well. Before pressing Escape I assert that both boxes contain text, so that lost typing cannot quietly bring the weak case back.

The penalty test presses Return and expects `noticeWindow.isVisible()` to be false, with a message saying that OK hid the notice and started the count-down. Only the first half of that is checked. A `QDialog` whose button merely hid the window would satisfy it, although the points would never be counted off.

`PenaltyNotice` can settle this directly. Before Return, `visible()` is true and `countdownTimer.running()` is false. After a proper OK, `visible()` is false, `closed()` is still false because the notice stays open until its count-down ends, and the timer is running. With a button that only hides the window, the present check passes, whereas the new one finds `running()` still false and fails. I considered advancing the virtual clock until the count-down ends, but that would bring the score label and the number of steps into a keyboard test. The start of the count-down is all that Return is responsible for here.

In the records test, No is queued and Space is pressed once the Tab loop has stopped. That loop also stops after its four attempts, so focus on Zerar is not certain at that point. Nothing next to the key press looks at the boxes that were shown either. I therefore check the focused widget first, then count the boxes carrying the text "Deseja Zerar esses Records?" immediately before and after Space. The expected counts are 0 and 1. If Tab alone raised the question, the first count would be 1 and the test would fail there, instead of crediting the question to Space.

The comment also says that the answer No leaves the records as they were, and that needs evidence of its own. Comparing the table texts would prove little, because this test probably works on freshly created default files, and a reset would load the same defaults again. `RecordsView::generation()` grows at every load, and Zerar reloads after deleting the files, so the number tells the two outcomes apart. If it is 2 before Space, it has to be 2 afterwards, whereas a reset that ignored the answer would raise it. I rely on `resetClick` returning without a reload on No, which its description suggests. Comparing file times would be another way, but it would tie the test to the file system for no clear gain.

When the records window is opened again, the test calls `closePicture->setFocus()` and grabs the picture, which is probably compared with one taken before any key was used. If the focus call had no effect, the picture would be unfocused and would naturally look untouched. Checking `hasFocus()` before the grab makes the picture evidence about a focused Fechar. I prefer it to the window's own `focusWidget()`, because `hasFocus()` also requires the application's focus to be there.

The checks inside the timer callbacks are all `EXPECT` rather than `ASSERT`. A fatal check would return from the callback before the last Space is sent, so the window would stay open until something else ended the event loop. With `EXPECT`, a failure is reported and the remaining keys still have their chance to close the window. In the player names test there is no such loop, so `ASSERT` is fine for the typed text.

Counting the questions uses `std::count_if`, so I include `<algorithm>` explicitly. No production code needs to change, and every existing check stays. What should be confirmed is that the tests pass on the offscreen platform, and that a button which only hides the notice, or a reset which ignores No, makes them fail.

@@ -24,6 +24,8 @@
 #include <QTest>
 #include <QTimer>
 
+#include <algorithm>
+
 #include <gtest/gtest.h>
 
 namespace qv::test {
@@ -55,13 +57,27 @@
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
     }
     EXPECT_EQ(order, (QStringList{"firstPlayerName", "secondPlayerName", "sameBoard", "ok"}));
+    // With both names typed OK has all it needs, so a dialog that took Escape for OK would change
+    // the settings checked below.
+    auto* secondName = dialog.findChild<QLineEdit*>("secondPlayerName");
+    firstName->setFocus();
+    QTest::keyClicks(firstName, "Ana");
+    secondName->setFocus();
+    QTest::keyClicks(secondName, "Bia");
+    ASSERT_FALSE(firstName->text().isEmpty());
+    ASSERT_FALSE(secondName->text().isEmpty());
     box->setFocus();
     QTest::keyClick(box, Qt::Key_Space);
     EXPECT_TRUE(box->isChecked());
-    // The tick is dropped: Escape closed the dialog without accepting it, so the mode stays Alone.
+    // The names and the tick are dropped: Escape closed the dialog without accepting them, so the
+    // mode stays Alone and the menu keeps its marks.
     QTest::keyClick(box, Qt::Key_Escape);
     EXPECT_FALSE(dialog.isVisible()) << "the window has a close box, so Escape closes it";
     EXPECT_EQ(parts.state.OpponentMode, PlayMode::Alone);
+    EXPECT_EQ(parts.state.PlayerName1, "") << "Escape does not take the first name";
+    EXPECT_EQ(parts.state.PlayerName2, "") << "Escape does not take the second name";
+    EXPECT_TRUE(parts.view.menu.playAlone);
+    EXPECT_FALSE(parts.view.menu.playWithFriend);
 }
 
 using KeyboardDialogs = ShownMainWindow;
@@ -88,8 +104,15 @@
     EXPECT_TRUE(QAccessible::queryAccessibleInterface(&noticeWindow)
                     ->text(QAccessible::Description)
                     .contains("O jogador: Bia vai perder 20 pontos por cada segundo"));
+    EXPECT_TRUE(notice.visible());
+    EXPECT_FALSE(notice.countdownTimer.running()) << "nothing is counted off before OK";
     QTest::keyClick(ok, Qt::Key_Return);
-    EXPECT_FALSE(noticeWindow.isVisible()) << "OK hid the notice and started the count-down";
+    EXPECT_FALSE(noticeWindow.isVisible()) << "OK hid the notice";
+    // A window that only hid itself would look the same, so the notice itself must have taken the
+    // OK: it is hidden, yet stays open while its count-down runs.
+    EXPECT_FALSE(notice.visible());
+    EXPECT_FALSE(notice.closed()) << "the notice is open until the count-down ends";
+    EXPECT_TRUE(notice.countdownTimer.running()) << "OK started the count-down";
 }
 
 TEST_F(KeyboardDialogs, RecordsFecharAndZerarAreReachedByTabAndPressedBySpace) {
@@ -130,10 +153,23 @@
         // At most four more Tabs, so a focus chain that never reaches Zerar cannot loop forever.
         for (int step = 0; step < 4 && recordsWindow.focusWidget() != resetPicture; ++step)
             press(Qt::Key_Tab);
+        // Counts how often the question was asked so far, to tell which key brought it up.
+        const auto questions = [&] {
+            const auto& boxes = fakes.dialogs.shown();
+            return std::count_if(boxes.begin(), boxes.end(), [](const ShownBox& box) {
+                return box.text == "Deseja Zerar esses Records?";
+            });
+        };
+        EXPECT_EQ(recordsWindow.focusWidget(), resetPicture) << "Space must go to Zerar";
+        EXPECT_EQ(questions(), 0) << "Tab alone asks nothing";
         // With No queued, Space on Zerar brings up the "Deseja Zerar esses Records?" question but
-        // the answer leaves the records as they were.
+        // the answer leaves the records as they were. A reset would load the tables again, and
+        // the generation grows at every load.
+        const int generationBefore = records.view.generation();
         fakes.dialogs.answer(Answer::No);
         press(Qt::Key_Space);
+        EXPECT_EQ(questions(), 1) << "Space on Zerar asks once";
+        EXPECT_EQ(records.view.generation(), generationBefore) << "No resets nothing";
         for (int step = 0; step < 4 && recordsWindow.focusWidget() != closePicture; ++step)
             press(Qt::Key_Tab);
         marked = closePicture->grab().toImage();
@@ -159,6 +195,8 @@
     QTimer::singleShot(0, [&] {
         QApplication::setActiveWindow(&recordsWindow);
         closePicture->setFocus();
+        // Without the focus the picture would look untouched anyway and prove nothing.
+        EXPECT_TRUE(closePicture->hasFocus()) << "the code gave Fechar the focus";
         reopened = closePicture->grab().toImage();
         press(Qt::Key_Space);
     });
